When a PDF picture cannot be made, `EncodePicture` still reports success. The PDF encoder never checks whether the writer accepted the page, whether painting began or ended, or whether the bytes reached the buffer. The caller then saves an empty, truncated or wrongly sized document, possibly over a good old one. A failed SVG is noticed, but its reason is Qt's own English text inside a Slovenian message. A picture that fails to encode, in any format, should come back as an error with a Slovenian reason. Pictures that encode properly must stay as they are.

`Encode` draws a chart into memory and has two ways of answering: the `QByteArray` it returns and a `QString* error` that it fills on failure. `EncodePicture` treats an empty `error` as success. A branch that forgets to set `error` therefore does not fail loudly; it hands over whatever bytes exist as if they were a finished picture.

The PDF branch is the one that forgets. It calls `pdf.setPageSize` and ignores the `bool` that comes back, constructs `QPainter painter(&pdf)` without asking whether painting started, and leaves the end of the document to the painter's destructor, which cannot report anything. No line in that branch touches `error`, so for PDF the only failure that can get out is a `ChartFloatError`.

This matters because of what happens next. `WritePicture` passes the encoded picture straight to `WriteEncodedPicture`, and the export command does the same with the result of `EncodePicture`. The safe save only protects an old file from a failed write. It cannot know that the bytes themselves are no good, so a broken document can replace a sound one.

The page size gives an input that can be followed by hand. With a height of -96 and `PictureFormat::Pdf`, the chart's page gets a negative height, which Qt treats as an invalid page size. Under the present lines `setPageSize` returns false, nobody looks, the writer keeps the page it had, and `EncodePicture` returns a successful result holding a document of the wrong size. Under the new lines the same call returns an error whose reason contains "slike ni bilo mogoče kodirati". Real callers probably bound the height before they get here, but the example shows that the answer is ignored.

The SVG branch has a smaller fault. It does check `svg.Finish()`, but it takes the reason from `buffer.errorString()`. A `QBuffer` normally has no error text of its own, and `QIODevice` then answers "Unknown error". The raster branch already carries a comment that reasons are said in our words because Qt's are English, so SVG breaks a rule the function has set for itself. With the new lines a failed SVG gives the same Slovenian reason as a failed raster picture.

The smallest fix would be to set `*error` in a few more places. I prefer to remove the out-parameter. `EncodedPicture` is already `Expected<QByteArray>`, and it is what `EncodePicture` returns, so `Encode` can return it too. A failure then leaves the function at the point where it happens, and `EncodePicture` no longer has to infer success from an empty string.

The PDF steps go into a function of their own, `WritePdf`, which takes the device and returns a `bool`, much as `SvgCanvas::Finish` does. It returns false when the page size is refused or when `painter.begin` fails, and otherwise returns the result of `painter.end()`. Ending the painter explicitly is what completes the document, and it is the only way to hear whether that went well. It also means that the painter and the `QPdfWriter` are destroyed before `Encode` judges the buffer, so nothing can be written after that check.

Checking those calls is still not enough. `QPdfWriter` offers no way to ask whether its device accepted everything, so `painter.end()` can probably return true although a write into the buffer failed for lack of memory. That is why I put a small `QBuffer` subclass, `PictureBuffer`, underneath. Its `writeData` forwards to `QBuffer::writeData` and remembers when the count written differs from the count asked for. It changes nothing about what is stored or returned to the writer.

I considered looking for the PDF end marker in the bytes instead, but that would tie the check to one format and would miss a gap in the middle. Recording the lost write at the device works for the PDF, the SVG and `QImageWriter` alike.

`HoldsPicture` also demands that the buffer is not empty. An empty file is not a valid picture in any of the four formats, so this is a safe last question. It also covers a `format` value that matches no case in the `switch`: today that falls through and returns empty bytes as a success, and afterwards it is an error. The two-colour PNG and BMP path returns its own bytes directly and does not go through the buffer, so it is unaffected.

In the raster branch I move the test for a null image to directly after `DrawChart`. Today a null image goes through the resolution settings and the two-colour encoder, which gives nothing for such an image, before the memory message is chosen. The reason "za sliko te velikosti ni dovolj pomnilnika" stays word for word, and so does the reason for a failed `writer.write`. What changes is only that the test stands next to the call whose result it examines.

The exception path has to stay as it is. A `ChartFloatError` still leaves `Encode` and is caught in `EncodePicture`, which returns the exception's message without the path. If it is thrown while the PDF painter is active, the painter is declared after the writer and is therefore destroyed first, as now. Every other failure still goes through `CannotWritePictureMessage`, so callers receive one sentence that names the picture, with only the reason differing from today in the SVG case.

For an ordinary chart nothing should move. At the default height of 291 the page is accepted, and the resolution, margins, title, creator and drawing call come in the same order as before, so the document is built by the same steps. `EncodePicture` keeps its signature and its result type, which matters to the clipboard code and to the bench as much as to the export command.

A test can pin the PDF case directly: `EncodePicture` with a height of -96 and `PictureFormat::Pdf` must be false, and its reason must contain "slike ni bilo mogoče kodirati". Beside it, a chart of ordinary height should still encode in each of the four formats with an empty reason. A lost write into memory is hard to provoke from outside, so I would leave `PictureBuffer` to review; its logic is one comparison.

@@ -38,6 +38,29 @@
     {PictureFormat::Pdf, "pdf"},
 }};
 
+// The memory a picture is encoded into. It remembers a write that did not go through whole: the
+// PDF writer has no way to say so, and its document would pass for a good one.
+class PictureBuffer final : public QBuffer {
+ public:
+  explicit PictureBuffer(QByteArray* bytes) : QBuffer(bytes) {}
+
+  // Whether something was written and nothing of it was lost.
+  bool HoldsPicture() const { return !m_lost && !data().isEmpty(); }
+
+ protected:
+  qint64 writeData(const char* from, qint64 length) override {
+    const qint64 written = QBuffer::writeData(from, length);
+    if (written != length) m_lost = true;
+    return written;
+  }
+
+ private:
+  bool m_lost = false;
+};
+
+// An encoder's failure, said in our words: Qt's are English.
+Error NotEncoded() { return Error{QStringLiteral("slike ni bilo mogoče kodirati")}; }
+
 QPageSize PdfPageSize(QSize chartSize) {
   // Qt's pages are whole points: 244 pixels are exactly 183, and a height that is not is
   // rounded up rather than cut.
@@ -46,17 +69,38 @@
                    QPageSize::ExactMatch);
 }
 
-// Encodes into an in-memory buffer. Failures are reported through `*error`; the returned bytes are
-// meaningful only when no error was set.
-QByteArray Encode(const ChartState& state, QSize size, int scale, PictureFormat format, QString* error) {
+// Writes the chart to `device` as a PDF document; false when the writer or the painter refuses.
+// Both are gone when this returns, so nothing is written to `device` afterwards.
+bool WritePdf(QIODevice& device, const ChartState& state, QSize size) {
+  QPdfWriter pdf(&device);
+  // At the chart's resolution with zero margins and a page sized to the chart, one chart pixel
+  // is one device unit.
+  pdf.setResolution(kDotsPerInch);
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // After a refused size the writer would go on with the page it had.
+  if (!pdf.setPageSize(PdfPageSize(size))) return false;
+  pdf.setTitle(state.caption.isEmpty() ? QStringLiteral("Tavorin") : state.caption);
+  pdf.setCreator(QStringLiteral("Tavorin"));
+  QPainter painter;
+  if (!painter.begin(&pdf)) return false;
+  DrawVectorChart(painter, state, size);
+  // Ended here and not by the destructor, which could not say whether the document is complete.
+  return painter.end();
+}
+
+// Encodes into an in-memory buffer: the picture's bytes, or the reason there are none, without the
+// picture's name. A ChartFloatError is left to the caller.
+EncodedPicture Encode(const ChartState& state, QSize size, int scale, PictureFormat format) {
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  PictureBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return NotEncoded();
   switch (format) {
     case PictureFormat::Png:
     case PictureFormat::Bmp: {
       QImage picture;
       DrawChart(state, size, picture, scale);
+      // A picture that could not be made is memory.
+      if (picture.isNull()) return Error{QStringLiteral("za sliko te velikosti ni dovolj pomnilnika")};
       // Scaling the dots per metre with `scale` keeps the picture's printed size the same at any
       // scale.
       const int dotsPerMetre = qRound(kDotsPerInch * scale * 1000 / kMillimetresPerInch);
@@ -69,11 +113,7 @@
       // Qt's writer is used instead.
       if (twoColour) return *std::move(twoColour);
       QImageWriter writer(&buffer, PictureSuffix(format).toLatin1());
-      // Said in our words: Qt's are English. A picture that could not be made is memory.
-      if (picture.isNull())
-        *error = QStringLiteral("za sliko te velikosti ni dovolj pomnilnika");
-      else if (!writer.write(picture))
-        *error = QStringLiteral("slike ni bilo mogoče kodirati");
+      if (!writer.write(picture)) return NotEncoded();
       break;
     }
     case PictureFormat::Svg: {
@@ -82,25 +122,16 @@
       SvgCanvas svg(buffer, size, kMillimetresPerInch / kDotsPerInch,
                     state.caption.isEmpty() ? QStringLiteral("Tavorin") : state.caption);
       DrawChartOn(svg, state);
-      if (!svg.Finish()) *error = buffer.errorString();
+      if (!svg.Finish()) return NotEncoded();
       break;
     }
     case PictureFormat::Pdf: {
-      QPdfWriter pdf(&buffer);
-      // At the chart's resolution with zero margins and a page sized to the chart, one chart pixel
-      // is one device unit.
-      pdf.setResolution(kDotsPerInch);
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      pdf.setPageSize(PdfPageSize(size));
-      pdf.setTitle(state.caption.isEmpty() ? QStringLiteral("Tavorin") : state.caption);
-      pdf.setCreator(QStringLiteral("Tavorin"));
-      // The painter is destroyed before the writer when the block ends, which completes the
-      // document in `bytes` before it is returned.
-      QPainter painter(&pdf);
-      DrawVectorChart(painter, state, size);
+      if (!WritePdf(buffer, state, size)) return NotEncoded();
       break;
     }
   }
+  // An encoder may be content although a write was lost, or nothing was written at all.
+  if (!buffer.HoldsPicture()) return NotEncoded();
   return bytes;
 }
 
@@ -140,16 +171,15 @@
                              const QString& path) {
   // Drawn whole in memory first: an error leaves no file, and the encoder never meets a
   // failing disk.
-  QString error;
-  QByteArray bytes;
   try {
-    bytes = Encode(state, QSize(ChartImageWidth, height), scale, format, &error);
+    EncodedPicture encoded = Encode(state, QSize(ChartImageWidth, height), scale, format);
+    // The encoder's reason does not name the picture; the message for the user does.
+    if (!encoded) return Error{CannotWritePictureMessage(path, encoded.Reason())};
+    return encoded;
   } catch (const ChartFloatError& floatError) {
     // A value the chart cannot place is reported by its own message, without the path.
     return Error{floatError.message()};
   }
-  if (!error.isEmpty()) return Error{CannotWritePictureMessage(path, error)};
-  return bytes;
 }
 
 Expected<> WriteEncodedPicture(const EncodedPicture& picture, const QString& path,
